Row evaluation plans and composites the sources of a group's stack even when they cannot affect its result. A picture lying entirely under an opaque flat Normal colour is still composited, and so is an element whose constant alpha is 0. Group plans should leave out sources that are fully covered by a later one or that paint nothing, including inside nested, knockout and mask groups. The remaining sources should get the cheaper treatment that their new position allows. The composite must stay the same, including where a knockout parent reads shape. This matters because the cost is paid again for every chunk of every row.

`BuildGroup` turns a compiled stack into a list of `SourcePlan` entries, one per entry of `compiled.sources`, in order. The loop takes `count` from `compiled.sources.size()` and calls `BuildSource` for each index, so nothing asks whether a source can be seen. Each plan it makes is work that evaluation repeats for every chunk of `kChunk` pixels, and a nested group brings its own planes and sources with it.

Two kinds of source are certain to be wasted. The first paints nothing: its constant alpha factor is 0, whether from `constantAlpha`, from its own shape and opacity, or from a mask with a constant value of 0. The second is covered: a later source is opaque at every pixel and replaces whatever lies below. Both facts follow from the compiled program alone, so the place to settle them is once, when the plan is built.

The compositing formula in the kernel header is P_r = (1 − α_s)·P_b + (1 − α_b)·S + O. With α_s = 0 both S and O are 0, so P_r is P_b under any blend mode. With α_s = 1 under Normal, the first term vanishes and the other two add up to S, so nothing below matters. That second result needs Normal and no overprinted ink, because a kept ink shows the backdrop's tint. `HidesBelow` therefore refuses a source in another mode, or one with any true entry in `keepsBackdrop`. In a group whose colours are never read, only alpha counts, so there any opaque source is enough.

Knockout groups need their own rule. The step keeps 1 − f_s of the earlier result and composites over the group's backdrop, so what erases earlier sources is full shape, not full alpha. `HasFullShape` accepts a flat element with shape factor 1, in any blend mode and at any opacity, unless alpha-is-shape brings a varying mask into the shape. For the same reason, an element with alpha 0 and shape 1 must stay in a group that reads shape, since it knocks out what came before it. `PaintsNothing` takes `shapeRead` and requires the shape factor to be 0 as well in that case.

Nested groups are covered by recursion. A group paints nothing when all its sources paint nothing. It is opaque when its own factors are 1, it has no varying mask, and one of its sources is opaque; a knockout group needs its last source to be opaque, because a later one may knock out an earlier one. An opaque nested group can still depend on what lies under it if it is non-isolated and blends with its backdrop, so `HidesBelow` also asks `IgnoresBackdrop`. Without that check, a group holding a Multiply element under an opaque one with an overprinted ink could lose a backdrop that it reads.

Take a non-isolated, non-knockout group with a Multiply picture below a flat Normal element of tint 0.2 and alpha 1. Today the picture is the first source with `Step::FromBelow`, and the flat colour follows in place. If the picture leaves 0.7 in a channel, the second step computes (1 − 1)·0.7 + 0.2 = 0.2. Under the new rule `LiveSources` clears its list on reaching the flat colour and returns that alone, and the stored value is again 0.2. The group also becomes effectively isolated, because its result no longer depends on any backdrop.

Now take an isolated group with a flat element at `constantAlpha` 0, then a picture, then a flat element at alpha 0.5. Today the invisible element is the direct source, so the picture is composited over it. With the first element gone the picture is direct, and since the next source is not a group, its tints are read by the next step as `FromBelowTints` and the picture is never stored. If the first element has shape 1 and the group is a knockout group, its alpha factor is 0 but its shape factor is 1, so it stays unless a later source hides it.

`BuildSource` already computes the factors that these decisions need: `maskFactor`, `ownShape`, `ownAlpha` and the two products. I move that arithmetic unchanged into `FactorsOf` and let both the planner and the visibility tests use it. If the tests had their own copy, the two could drift apart, and a source might be dropped on an alpha that its plan would not have had. The comparisons with 0 and 1 are exact on purpose: an alpha a hair below 1 keeps everything beneath it.

I consider filtering `groups` after everything is built, much as `FuseMaskReaders` works on finished plans. That is the wrong moment, because `step`, `direct` and `deferred` depend on which source comes first and which comes next, and planes would already exist for hidden groups. Filtering before the loop means that `i == 0` and `next` refer to the sources that remain, and the existing choices come out right on their own. Changing the compiled program instead would also touch the point evaluation that serves as the reference, and I want that left alone.

One new situation needs care. When an invisible source is dropped, a non-isolated nested group can move to the bottom of an isolated one, although its compiled `backdropEmpty` was settled with something below it. Its backdrop is in fact empty, so `BuildSource` records `plan.direct` in the child's `effectivelyIsolated` before calling `BuildGroup`, which combines it with `IgnoresBackdrop`. The child is then planned as isolated, which gives the same result over an empty backdrop.

The second situation is a varying group reduced to one flat colour. A flat direct source is deferred today whenever the group is not knockout, so it stays in its constant planes. For a mask group that varies, a lone deferred colour as the final result would probably be new to the evaluator. I therefore defer a flat colour only if another source follows or the group does not vary; otherwise it is stored in the group's planes. A group that only ever held one flat colour should not be marked as varying, so it should still be deferred.

A group that had sources also never ends up with none: if everything in it paints nothing, the last source stays. The constructor needs this, because it takes `sources.front()` of the page to decide `pageForwards`. It also avoids handing the evaluator an emptied varying mask. A page whose only source has alpha 0 is thus planned with that source, as it is now.

Masks gain from the shorter lists too. `BuildMask` looks for a group with exactly one planned source, so a mask picture next to an invisible element can now qualify for `single`. A source that is left out no longer counts as a reader in `FuseMaskReaders`, so a mask with one visible reader can be fused with it. That is sound because no plan exists for the other reader. Varying masks themselves are still built in the constructor's loop, even if their only reader is hidden; whether the evaluator could skip them still has to be checked, so I leave that as it is.

Tests should compare row evaluation with `EvaluatePoint` for each rule: a picture under an opaque colour, the same with one overprinted ink, the same under Multiply, and an opaque nested group that reads its backdrop. Knockout groups need an element with alpha 0 and shape 1 above a picture, with the picture gone from the result. A mask group reduced to one colour and a group whose sources are all invisible belong there as well. The comparison should keep a small float tolerance, since the accumulated alpha of a nested opaque group can be off from 1 by a rounding step. A check on the number of planned sources would show that the work is really avoided.

@@ -1,6 +1,118 @@
 #include <compositing/RowPlanInternal.h>
 
+#include <algorithm>
+
 namespace Composite::Detail {
+
+namespace {
+
+// The constant parts of a source's alpha and shape (see SourcePlan) and its varying mask. A
+// mask with one value everywhere is part of the factors.
+struct SourceFactors {
+  float alpha = 1;
+  float shape = 1;
+  int mask = kNone;
+};
+
+SourceFactors FactorsOf(const ProgramData& data, const CompiledSource& source) {
+  SourceFactors factors;
+  float maskFactor = 1;
+  if (source.mask != kNone) {
+    const CompiledMask& mask = data.masks[static_cast<std::size_t>(source.mask)];
+    if (mask.varying) {
+      factors.mask = source.mask;
+    } else {
+      maskFactor = static_cast<float>(mask.constantValue);
+    }
+  }
+  const float k = source.constantAlpha * maskFactor;
+  const float ownShape = source.isGroup ? 1.0f : source.shape;
+  const float ownAlpha = source.isGroup ? 1.0f : source.shape * source.opacity;
+  factors.alpha = ownAlpha * k;
+  factors.shape = source.alphaIsShape ? ownShape * k : ownShape;
+  return factors;
+}
+
+const CompiledGroup& NestedGroup(const ProgramData& data, const CompiledSource& source) {
+  return data.groups[static_cast<std::size_t>(source.group)];
+}
+
+// Whether the shape of a group's sources is read.
+bool ReadsShape(const CompiledGroup& group) { return group.knockout || group.shapeNeeded; }
+
+// Whether α_s is 0 at every pixel, and f_s too when the shape is read: an invisible source
+// still knocks out what its shape covers.
+bool PaintsNothing(const ProgramData& data, const CompiledSource& source, bool shapeRead) {
+  const SourceFactors factors = FactorsOf(data, source);
+  if (factors.alpha == 0 && (!shapeRead || factors.shape == 0)) return true;
+  if (!source.isGroup) return false;
+  const std::vector<CompiledSource>& nested = NestedGroup(data, source).sources;
+  return std::all_of(nested.begin(), nested.end(), [&](const CompiledSource& inner) {
+    return PaintsNothing(data, inner, shapeRead);
+  });
+}
+
+// Whether α_s is 1 at every pixel. f_s is then 1 as well, since α_s never exceeds it.
+bool IsOpaque(const ProgramData& data, const CompiledSource& source) {
+  const SourceFactors factors = FactorsOf(data, source);
+  if (factors.alpha != 1 || factors.mask != kNone || source.input != kNone) return false;
+  if (!source.isGroup) return true;
+  const CompiledGroup& group = NestedGroup(data, source);
+  // A later source of a knockout group may knock an opaque one out again.
+  if (group.knockout) return !group.sources.empty() && IsOpaque(data, group.sources.back());
+  return std::any_of(group.sources.begin(), group.sources.end(),
+                     [&](const CompiledSource& inner) { return IsOpaque(data, inner); });
+}
+
+// Whether f_s is known to be 1 at every pixel.
+bool HasFullShape(const ProgramData& data, const CompiledSource& source) {
+  if (source.isGroup) return IsOpaque(data, source);
+  const SourceFactors factors = FactorsOf(data, source);
+  return source.input == kNone && factors.shape == 1 &&
+         (factors.mask == kNone || !source.alphaIsShape);
+}
+
+bool IgnoresBackdrop(const ProgramData& data, const CompiledGroup& group);
+
+// Whether the result after `source` is the same whatever the sources below it in `parent` are.
+bool HidesBelow(const ProgramData& data, const CompiledGroup& parent,
+                const CompiledSource& source) {
+  // A knockout step keeps 1 − f_s of the earlier result, in any mode and at any alpha.
+  if (parent.knockout) return HasFullShape(data, source);
+  if (!IsOpaque(data, source)) return false;
+  if (parent.alphaOnly) return true;
+  if (source.mode != BlendMode::Normal) return false;
+  const std::vector<bool>& kept = source.keepsBackdrop;
+  if (std::find(kept.begin(), kept.end(), true) != kept.end()) return false;
+  return !source.isGroup || IgnoresBackdrop(data, NestedGroup(data, source));
+}
+
+// Whether a group gives the same result as an isolated one.
+bool IgnoresBackdrop(const ProgramData& data, const CompiledGroup& group) {
+  if (group.isolated || group.backdropEmpty || !group.readsBackdrop) return true;
+  // The sources of a knockout group all composite over its backdrop.
+  if (group.knockout) return false;
+  return std::any_of(
+      group.sources.begin(), group.sources.end(),
+      [&](const CompiledSource& source) { return HidesBelow(data, group, source); });
+}
+
+// The sources that a group's result depends on, bottom to top. A group that has sources keeps
+// at least one, even when it paints nothing.
+std::vector<const CompiledSource*> LiveSources(const ProgramData& data,
+                                               const CompiledGroup& group) {
+  std::vector<const CompiledSource*> live;
+  const bool shapeRead = ReadsShape(group);
+  for (const CompiledSource& source : group.sources) {
+    if (PaintsNothing(data, source, shapeRead)) continue;
+    if (HidesBelow(data, group, source)) live.clear();
+    live.push_back(&source);
+  }
+  if (live.empty() && !group.sources.empty()) live.push_back(&group.sources.back());
+  return live;
+}
+
+}  // namespace
 
 RowPlan::RowPlan(const ProgramData& programData) : data(programData) {
   zero = ConstantPlane(0.0f);
@@ -13,6 +125,7 @@
     if (data.masks[i].varying) BuildMask(static_cast<int>(i));
   }
   BuildGroup(0);
+  // The page keeps its one source even when that paints nothing (see LiveSources).
   const SourcePlan& root = groups.front().sources.front();
   pageForwards = root.group != kNone && root.direct &&
                  root.alpha == groups[static_cast<std::size_t>(root.group)].groupAlpha;
@@ -23,6 +136,7 @@
 
 // A picture under a luminosity mask of one image or shading is the commonest masked artwork:
 // when that element is the mask's only reader, the mask pass computes its alpha as well.
+// A source left out of its group's plan (see LiveSources) is not a reader.
 void RowPlan::FuseMaskReaders() {
   std::vector<int> readCount(masks.size(), 0);
   std::vector<SourcePlan*> lastReader(masks.size(), nullptr);
@@ -76,6 +190,7 @@
   const ProcessInks& ink = space.GetProcessInks();
   plan.roles = {ink.cyan, ink.magenta, ink.yellow, ink.black};
   plan.blackOnly = ink.cyan < 0 && ink.magenta < 0 && ink.yellow < 0 && ink.black >= 0;
+  // Counts the planned sources: hidden and invisible ones do not stand in the way.
   if (group.effectivelyIsolated &&
       group.channels > 0 && group.sources.size() == 1) {
     const SourcePlan& only = group.sources.front();
@@ -93,7 +208,9 @@
       compiled.alphaOnly
           ? 0
           : static_cast<int>(data.spaces[static_cast<std::size_t>(compiled.space)].Size());
-  plan.effectivelyIsolated = compiled.isolated || compiled.backdropEmpty || !compiled.readsBackdrop;
+  // Already set by BuildSource when the group is the first planned source over an empty backdrop.
+  const bool overNothing = groups[static_cast<std::size_t>(groupIndex)].effectivelyIsolated;
+  plan.effectivelyIsolated = overNothing || IgnoresBackdrop(data, compiled);
   for (int c = 0; c < plan.channels; ++c) plan.colour.push_back(NewPlane());
   plan.colourView.assign(plan.colour.begin(), plan.colour.end());
   plan.backdrop.assign(static_cast<std::size_t>(plan.channels), zero);
@@ -103,11 +220,12 @@
   if (compiled.shapeNeeded) plan.shape = NewPlane();
   // Until a source is stored or composited, the running result is the backdrop (or a deferred
   // source) and the next step reads it from there.
-  const std::size_t count = compiled.sources.size();
+  const std::vector<const CompiledSource*> live = LiveSources(data, compiled);
+  const std::size_t count = live.size();
   Step step = Step::FromBelow;
   for (std::size_t i = 0; i < count; ++i) {
-    const CompiledSource* next = i + 1 < count ? &compiled.sources[i + 1] : nullptr;
-    plan.sources.push_back(BuildSource(compiled.sources[i], plan, i == 0, step, next));
+    const CompiledSource* next = i + 1 < count ? live[i + 1] : nullptr;
+    plan.sources.push_back(BuildSource(*live[i], plan, i == 0, step, next));
     const SourcePlan& built = plan.sources.back();
     if (!built.deferred) {
       step = compiled.knockout ? Step::Knockout : Step::InPlace;
@@ -125,23 +243,16 @@
   plan.direct = first && parent.effectivelyIsolated;
   plan.step = step;
   const bool knockout = parent.group->knockout;
-  const bool shapeRead = parent.group->knockout || parent.group->shapeNeeded;
-  float maskFactor = 1;
-  if (source.mask != kNone) {
-    const CompiledMask& mask = data.masks[static_cast<std::size_t>(source.mask)];
-    if (mask.varying) {
-      plan.mask = source.mask;
-    } else {
-      maskFactor = static_cast<float>(mask.constantValue);
-    }
-  }
-  const float k = source.constantAlpha * maskFactor;
-  const float ownShape = source.isGroup ? 1.0f : source.shape;
-  const float ownAlpha = source.isGroup ? 1.0f : source.shape * source.opacity;
-  plan.alphaFactor = ownAlpha * k;
-  plan.shapeFactor = source.alphaIsShape ? ownShape * k : ownShape;
+  const bool shapeRead = ReadsShape(*parent.group);
+  const SourceFactors factors = FactorsOf(data, source);
+  plan.mask = factors.mask;
+  plan.alphaFactor = factors.alpha;
+  plan.shapeFactor = factors.shape;
   if (source.isGroup) {
     plan.group = source.group;
+    // Over an empty backdrop a non-isolated group gives the isolated result. The compiled
+    // backdropEmpty does not know of sources that were left out below this one.
+    groups[static_cast<std::size_t>(source.group)].effectivelyIsolated = plan.direct;
     BuildGroup(source.group);
     const GroupPlan& child = groups[static_cast<std::size_t>(source.group)];
     plan.form = SourceForm::Premultiplied;
@@ -155,7 +266,9 @@
     plan.alphaConstant = true;
     plan.alpha = ConstantPlane(plan.alphaFactor);
     if (shapeRead) plan.shape = ConstantPlane(plan.shapeFactor);
-    plan.deferred = plan.direct && !knockout;
+    // A varying group left with this colour alone stores it: the result of a varying group or
+    // mask always ends in the group's own planes.
+    plan.deferred = plan.direct && !knockout && (next || !parent.group->varying);
   } else {
     if (source.input == kNone) {
       for (float tint : source.tints) plan.colourIn.push_back(ConstantPlane(tint));
